In the Run macro and Edit macro dialogues, the list of recent macros shows only file names. When two remembered macros have the same file name but lie in different folders, their items look identical, and the user has to pick one and read the folder box to learn which it is. Items that share a file name should also show enough of their folder to tell them apart, and no more than that. Items whose name is unique should look as they do today, and choosing any item should still bring back its own folder and name.

FillMacroFileList walks recent_, skips the empty entries and adds FileNameFromPath(entry) for each of the others. The folder is dropped at that point, although the whole path is what gets remembered: dlg_RunMacro::AfterOk passes MacroPathOf of the name box to Remember, and dlg_EditMacro::CarryOut passes its full path. So the dialogue knows which file each item stands for, but the list does not say it.

Take three entries in this order: "/home/a/work/plot.tlv", "/home/b/work/plot.tlv" and "/home/a/work/means.tlv". Today the list reads "plot.tlv", "plot.tlv", "means.tlv". The first two items behave differently, because RecentChosen puts a different folder into the folder box for each, yet nothing on screen separates them. The user has to choose one, look at the folder box and perhaps choose again. In Run macro, a wrong guess that goes unnoticed runs the wrong file.

Showing the full path for every item would solve this, but it would make every item long and hide the file name at the far end. Most of the time the names differ and the short form is the better one. I therefore keep the bare file name wherever it is unique and add a folder only where another entry with the same name lies in a different folder. The file name stays first, so the list can still be scanned by name.

The next question is how much of the folder to show. The last folder name alone is not enough in the example, since both files lie in a folder called "work". I take the shortest end of the folder that no namesake shares: one name first, then two, and so on. With the example entries, one name gives "work" for both, and two names give "a/work" and "b/work". The list then reads "plot.tlv (a/work)", "plot.tlv (b/work)", "means.tlv".

The search has to end in every case. LastFolderNames returns the folder exactly as it is written once its names run out, and FolderHint stops when the hint equals the whole folder. This matters when one folder is an end of another. For "/work/x.tlv" and "/srv/work/x.tlv", one name gives "work" twice. With two names the first folder has run out and comes back whole, while the second gives "srv/work". The two labels differ, and the first one keeps its leading separator.

An entry without any folder is the other limit. Its hint is the empty string, and then the label is just the file name without empty brackets. A namesake in a real folder still gets its hint, so the two items remain different. Two entries with the same name and the same folder are the same file. Remembering probably prevents such a pair, but I do not want to depend on it, so FolderHint counts only entries in a different folder as namesakes, and the loop cannot run forever on equal paths.

LastFolderNames ignores separators at the end of the folder before it counts. FolderOfPath probably returns a folder that ends with "/", but the hint should be the same either way, and trimming costs one line. Only when the whole folder is returned does a closing separator appear in the label, which is harmless.

There is a second awkwardness in the same code. RecentChosen rebuilds the list of non-empty entries with its own loop in order to map an item index to a path, and the comment in FillMacroFileList warns that a change to one loop needs the same change in the other. Adding labels to one loop only would leave that coupling in place and make it easier to break. I prefer one function, RecentItems, that returns the folder, the file name and the label of each item in list order. FillMacroFileList shows the labels, and RecentChosen takes the element at the chosen index.

RecentChosen must not read anything back from the item's text. The label is now something to show and not a file name, so the name box has to receive the fileName of the item and the folder box its folder. For the second item of the example, the boxes get the folder of "/home/b/work/plot.tlv" and "plot.tlv", the same values as FolderOfPath and FileNameFromPath give there today. The range check on the index stays, and so does the call of FileNameChanged at the end.

I considered storing an entry number in the item data of the combo box, which ComboBox supports. It would replace the mapping by position, but it would still need a second step to get from the number to the folder and the name. Rebuilding the items costs next to nothing for the four macros a dialogue remembers, and it keeps no extra state that could go out of date. The recent macros are the only source, and both functions derive their view from it.

The labels depend on the whole set of entries, so a macro can gain or lose its folder hint when another one is remembered or drops out. Filling happens in AfterLoad at each opening, so the labels are worked out afresh from the current entries every time. The guard on an empty recent_[0] stays as it is: with no recent macros, the list is left untouched.

The longer text could matter elsewhere if something reads the value of cboFileName as a file name. The macro to run or edit is taken from txtFileName in AfterOk and CarryOut, so those paths are safe. The builder of the Run macro command probably reads the name box too, but that still has to be checked, because the values of the controls may include the text of the combo box.

Everything this needs fits in file-local helpers, so the class interface does not change and neither dialogue needs an override. The helpers use std::any_of, std::vector and std::string, so I include the standard headers for them directly. The comments next to the two Remember calls should also say that the folder now serves the labels, since someone who shortened the remembered path to a bare name would break both uses.

A test should remember two macros with one file name in different folders and check that the items differ, that each still starts with the file name, and that choosing the second one sets that macro's folder and the bare name. It should cover folders that end in the same name, as in the first example, and a folder that is an end of the other. A further check should confirm that an item with a unique name shows just that name, even while two others in the list carry hints.

@@ -5,8 +5,18 @@
  * name. The shared base leaves it to each dialogue which help files count, which flags Browse uses
  * and what OK does. Paths are built from the folder box, so that box must be set before a help
  * file is looked for.
+ *
+ * The recent macros are remembered by full path and offered by file name. Where two of them share
+ * a file name, the list adds as much of each folder as tells them apart; RecentItems makes these
+ * texts and is also what maps a chosen item back to its macro.
  */
 #include "frontend/dialogues/text/macros/dlg_macros.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/core/text/text_files.h"
 #include "frontend/core/text/text_utils.h"
@@ -21,10 +31,70 @@
 
 constexpr std::string_view kMacroFilter = "Macros (*.tlv)|*.tlv";
 
+// Between the folder names of a path.
+constexpr char kFolderSeparator = '/';
+
 constexpr ControlRow kAidControls[] = {{.name = "txtAid", .kind = kTextBox, .multiLine = true}};
 // The box fills the window (Form_Resize); the window has no buttons.
 constinit const FormLayout kAidForm = {.name = "dlg_RunMacroAid", .caption = "Help for macro", .size = {0, 0, 6000, 4500},
                                        .controls = kAidControls, .buttons = {.ok = {}, .cancel = {}, .help = {}, .reset = {}}};
+
+// A recent macro as cboFileName offers it.
+struct RecentItem {
+  std::string folder;
+  std::string fileName;
+  std::string label;  // what the list shows: the file name, with a folder hint where it needs one
+};
+
+// The last `count` names of a folder, `count` being at least 1: "b/work" for "/home/b/work/" and
+// 2. When the names run out, the folder comes back whole, as it is written; FolderHint relies on
+// that to end its search.
+std::string LastFolderNames(const std::string& folder, std::size_t count) {
+  std::size_t end = folder.size();
+  while (end > 0 && folder[end - 1] == kFolderSeparator) --end;
+  std::size_t start = end;  // after each step, the separator before the names taken so far
+  for (std::size_t taken = 0; taken < count; ++taken) {
+    const std::size_t separator =
+        start == 0 ? std::string::npos : folder.rfind(kFolderSeparator, start - 1);
+    if (separator == std::string::npos) return folder;
+    start = separator;
+  }
+  return folder.substr(start + 1, end - start - 1);
+}
+
+// The shortest end of the item's folder that no other recent macro of the same file name shares;
+// "" when the name occurs in no other folder.
+std::string FolderHint(const RecentItem& item, const std::vector<RecentItem>& items) {
+  // An entry with the same folder as well is the same file, and no hint could tell it apart.
+  std::vector<const RecentItem*> namesakes;
+  for (const RecentItem& other : items)
+    if (other.fileName == item.fileName && other.folder != item.folder) namesakes.push_back(&other);
+  if (namesakes.empty()) return {};
+  for (std::size_t count = 1;; ++count) {
+    const std::string hint = LastFolderNames(item.folder, count);
+    const bool shared = std::any_of(namesakes.begin(), namesakes.end(), [&](const RecentItem* other) {
+      return LastFolderNames(other->folder, count) == hint;
+    });
+    if (!shared || hint == item.folder) return hint;
+  }
+}
+
+// The items of the recent macros' list: the non-empty entries in their order, so that item n of
+// the list is element n here. With entries "a", "" and "b", item 1 is "b".
+std::vector<RecentItem> RecentItems(const RecentMacros& recent) {
+  std::vector<RecentItem> items;
+  for (const std::string& path : recent)
+    if (!path.empty())
+      items.push_back({.folder = std::string(FolderOfPath(path)),
+                       .fileName = std::string(FileNameFromPath(path)),
+                       .label = {}});
+  // A hint depends on all the items, so the labels follow once the items are complete.
+  for (RecentItem& item : items) {
+    const std::string hint = FolderHint(item, items);
+    item.label = hint.empty() ? item.fileName : item.fileName + " (" + hint + ")";
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -61,6 +131,8 @@
 // for the name already in the form.
 void MacroDialogue::AfterLoad() {
   DirectoryChosen();
+  // At each opening afresh: whether a name needs its folder beside it depends on the macros
+  // remembered by now.
   FillMacroFileList();
 }
 
@@ -89,16 +161,15 @@
   auto& list = Named<ui::ComboBox>("cboFileName");
   const int chosen = list.ListIndex();
   if (chosen < 0) return;
-  // The list holds the non-empty entries in order, so item n is entry n.
-  std::vector<const std::string*> entries;
-  for (const std::string& entry : recent_)
-    if (!entry.empty()) entries.push_back(&entry);
-  if (static_cast<std::size_t>(chosen) >= entries.size()) return;
-  const std::string& path = *entries[static_cast<std::size_t>(chosen)];
+  // The item is found by its position. Its text in the list may carry a folder hint and is no
+  // file name to read back.
+  const std::vector<RecentItem> items = RecentItems(recent_);
+  if (static_cast<std::size_t>(chosen) >= items.size()) return;
+  const RecentItem& item = items[static_cast<std::size_t>(chosen)];
   // Only the folder box changes here. The folder option stays as it was, and AidFileFor still
   // receives that option while paths use the box.
-  SetMacroFolder(FolderOfPath(path));
-  Named<ui::TextBox>("txtFileName").SetText(FileNameFromPath(path));
+  SetMacroFolder(item.folder);
+  Named<ui::TextBox>("txtFileName").SetText(item.fileName);
   FileNameChanged();  // the help file of the macro's own folder
 }
 
@@ -141,11 +212,9 @@
   // untouched.
   if (recent_[0].empty()) return;
   list.Clear();
-  // Empty entries are skipped just as in RecentChosen, which maps items back to entries by
-  // position. With entries "a", "" and "b", item 1 is "b" in both places; a change to one loop
-  // needs the same change in the other.
-  for (const std::string& entry : recent_)
-    if (!entry.empty()) list.AddItem(FileNameFromPath(entry));
+  // RecentChosen maps an item back by its position in RecentItems, so the list takes exactly
+  // those items in that order.
+  for (const RecentItem& item : RecentItems(recent_)) list.AddItem(item.label);
 }
 
 // ---- Run macro --------------------------------------------------------------------------------
@@ -165,7 +234,8 @@
 void dlg_RunMacro::AfterOk() {
   MacroDialogue::AfterOk();
   // The whole path is remembered, so that choosing the entry later can bring back its folder as
-  // well as its name.
+  // well as its name, and so that the list can tell it from a macro of the same name in another
+  // folder.
   Remember(MacroPathOf(Named<ui::TextBox>("txtFileName").Text()));
 }
 
@@ -198,7 +268,8 @@
     OpenFileChecked(path, FileOpenMode::Output, WarningReport());  // closed again at once
   }
   // Reached for an existing file and after a request to create one, but not when the user
-  // declines.
+  // declines. As in Run macro, the whole path is remembered: the list needs the folder to tell
+  // macros of the same name apart.
   Remember(path);
   Hide();
   Host().OpenTextWindow({.path = path, .filter = "Macro files (*.tlv)|*.tlv", .caption = "Edit macro commands"});
